Which item a speech bubble asks for is written in more than one place. Two separate maps say what a bubble's content unlocks, and the drop rules for napkin1, napkin2, soupspoon1 and desfork2 repeat the same pairing by hand, in four near-identical blocks. If the two disagree, a player can lift an item that is then refused. For these four items, unlocking and handing over should rest on a single description of each item, so that a new or changed one is described once. Play must stay as it is now: the same demands, refusals, scoring and follow-up bubbles.

The present code states the pairing of demand and item twice. `quobyItems` and `momItems` map a bubble's content to the item it unlocks, for example `h_napkin1` to `napkin1`. `dropRules` then names the same pair again: the `Dnapkin1` rule calls `momAsks("h_napkin1")` before it takes the copy. Nothing ties the two together except that someone typed matching strings in both.

The danger is a mismatch that stays silent. If the map says that `h_desfork` opens `desfork2` but the drop rule tests some other content, the item takes the pointer, the player lifts it, and the rule returns false on every attempt. The compiler cannot notice, because both sides are plain strings. Giving both sides the same row removes that possibility for the items that share it.

The second thing I notice is that four rules have the same body. `Dsoupspoon1`, `Dnapkin1`, `Dnapkin2` and `Ddesfork2` each check the demand and the overlap with the person, hide the bubble, clear the waiting flag, send the person to a new state and call `accept`. They differ in who takes the item, which state follows, whether the home is tested, and whether another demand comes next. Those differences are data, so they fit in columns.

I therefore want one table, `kTableware`, with a row for each of the eleven items that the two maps hold today. Each row has the demand, the item, whether it belongs to mom, whether the home is tested, the state of the person after the handover and the next demand. `itemFor` answers the unlocking question from it, and `handover` finds the row for a carried copy. `dropRules` then needs one block where it has four.

The state column also marks which items the shared block may take. A null there means that the item is unlocked through the table but its drop keeps a rule of its own. That applies to seven rows: `soupspoon2`, `tbspoon2`, `dinfork2`, `dinknife2`, `desknife2`, `dinknife1` and `dinfork1`. `handover` skips those rows, so their copies are left to their own rules exactly as they are now.

I considered moving all eleven into the shared block. Those seven drops probably do more than change one person's state, such as hiding plates at a particular moment or branching on what somebody is already doing. Describing that in columns would mean ordering fields and special flags, and a state change can run frame actions, so moving a plate's hiding across it might alter the result. A table that covers the plain handovers is easier to trust than one that imitates control flow.

Another option is to keep both maps and only merge the four bodies into a local lambda. That would shorten `dropRules`, but the demand and the item would still be spelled out in two places, which is the actual weakness. Separate member functions for each item would need declarations in the class, and they would not remove the repetition either.

The owner has to be part of the lookup. Mom and Quoby have separate maps today, so content that belongs to one of them unlocks nothing when the other's bubble shows it. `itemFor` takes the `moms` flag and compares it along with the content, which keeps this separation. A lookup by content alone would open `dinknife2` if mom's bubble ever held `h_dinknife`.

Content without a row must still give a null item. The animation code shows mom's bubble with `h_bowl1` and with dialogue content such as `h_momsay`, and those unlock nothing. Under the present lines `momItems().find` returns the end iterator and `unlock` receives `nullptr`; under the new lines `itemFor` reaches the end of the table and returns `nullptr`. In both cases `unlock` is still called, so the item opened before is still locked.

As a first example, take `Dnapkin1` dropped on mom while her bubble stands complete at `h_napkin1`. The present rule clears `momHintCalled`, hides `mhint`, sends mom to `napkin`, calls `accept` and returns true. In the new block the row gives `moms` as true and the state as `napkin`, so `mhint` is hidden, `momHintCalled` becomes false, mom goes to `napkin` and the result is true. The flag and the hiding swap order for this one item, which is harmless because the hiding only affects the bubble's visibility and both happen before the state change.

As a second example, take `Dsoupspoon1` with home `soupspoon1`, dropped on mom while she asks for `h_soupspoon1`. Both versions send her to `holdspoon`, call `accept` and only then call `askLater("h_soupspoon")`. The order matters because the follow-up should start its wait after the drop has been accepted, so the shared block calls `askLater` last. With any other home, both versions return false and leave the bubble alone.

The home test is the one difference that I find slightly odd. The rules for `soupspoon1` and `desfork2` compare `home` with the item's name, while the two napkin rules do not. It is tempting to test it for all four, since a napkin copy is probably always lifted from its own napkin. That would still be a change of rule hidden in a restructuring, so the row carries a `homeChecked` column and the napkins leave it false.

The position of the shared block is safe. It stands where the `Dsoupspoon1` rule stands now, and it also takes over `Ddesfork2`, which is tested near the end of the function today. Each rule compares `copy` with a fixed name, so testing `Ddesfork2` earlier does not take a drop from any other rule. Once the block recognises a copy it returns true or false itself, as each of the four rules does, and a refused copy never reaches a later rule.

A test should go through the four items one by one: a drop with the right demand on the right person is taken, and the same drop with another demand or away from the person is refused. For `soupspoon1` it should also check that `showbubble` is set and `pickItem` is `soupspoon2` afterwards. A separate check should show each of the eleven demands and compare `pickItem` or `MpickItem` with the expected item, then show `h_bowl1` in mom's bubble and expect `MpickItem` to be empty. Together these cover both uses of the table.

@@ -50,21 +50,48 @@
 // as it uses the clip. Null and non-clip objects both give nullptr.
 eng::Clip* clipOf(const eng::ObjectPtr& o) { return o && o->isClip() ? static_cast<eng::Clip*>(o.get()) : nullptr; }
 
-// The items a bubble's content unlocks: Quoby's, then mom's.
-const std::map<std::string, const char*>& quobyItems() {
-    static const std::map<std::string, const char*> m = {
-        {"h_soupspoon", "soupspoon2"}, {"h_napkin2", "napkin2"},   {"h_tbspoon", "tbspoon2"}, {"h_dinfork", "dinfork2"},
-        {"h_dinknife", "dinknife2"},   {"h_desknife", "desknife2"}, {"h_desfork", "desfork2"},
-    };
-    return m;
-}
-// Content missing from these maps, such as h_bowl1 or h_fish, unlocks nothing, and showing it
-// still locks the item opened before.
-const std::map<std::string, const char*>& momItems() {
-    static const std::map<std::string, const char*> m = {
-        {"h_napkin1", "napkin1"}, {"h_soupspoon1", "soupspoon1"}, {"h_dinknife1", "dinknife1"}, {"h_dinfork1", "dinfork1"},
-    };
-    return m;
+// An item that a bubble unlocks. The same row serves the unlocking and, where pose is set, the
+// drop, so the two cannot disagree about which demand belongs to which item.
+struct Tableware {
+    const char* demand;   // the bubble content that asks for it
+    const char* item;     // its placed name; the copy is "D" + item
+    bool moms;            // mom's bubble asks and mom takes it; otherwise Quoby
+    bool homeChecked;     // the drop also needs the copy to come from the item itself
+    const char* pose;     // the taker's state after the handover; null: dropRules has a rule for it
+    const char* next;     // Quoby's delayed demand after the handover; null: none
+};
+
+const Tableware kTableware[] = {
+    // Quoby's.
+    {"h_soupspoon", "soupspoon2", false, true, nullptr, nullptr},
+    {"h_napkin2", "napkin2", false, false, "napkin", nullptr},
+    {"h_tbspoon", "tbspoon2", false, true, nullptr, nullptr},
+    {"h_dinfork", "dinfork2", false, false, nullptr, nullptr},
+    {"h_dinknife", "dinknife2", false, true, nullptr, nullptr},
+    {"h_desknife", "desknife2", false, true, nullptr, nullptr},
+    {"h_desfork", "desfork2", false, true, "desforknormal", nullptr},
+    // Mom's. Once she has her spoon, Quoby is asked for hers again, and that drop then finds mom
+    // in holdspoon.
+    {"h_napkin1", "napkin1", true, false, "napkin", nullptr},
+    {"h_soupspoon1", "soupspoon1", true, true, "holdspoon", "h_soupspoon"},
+    {"h_dinknife1", "dinknife1", true, true, nullptr, nullptr},
+    {"h_dinfork1", "dinfork1", true, true, nullptr, nullptr},
+};
+
+// The item that content unlocks in mom's or in Quoby's bubble. Content without a row, such as
+// h_bowl1 or h_fish, gives nullptr: it unlocks nothing, and showing it still locks the item opened
+// before.
+const char* itemFor(bool moms, const std::string& content) {
+    for (const Tableware& piece : kTableware)
+        if (piece.moms == moms && content == piece.demand) return piece.item;
+    return nullptr;
+}
+
+// The row of a carried copy that is simply handed over; nullptr for every other copy.
+const Tableware* handover(const std::string& copy) {
+    for (const Tableware& piece : kTableware)
+        if (piece.pose && copy == "D" + std::string(piece.item)) return &piece;
+    return nullptr;
 }
 
 // Closed to the pointer until a bubble asks for them.
@@ -254,8 +281,7 @@
     // Sets the content without showing the bubble; set showbubble and reset hintCount as well, or
     // use askLater, to have it appear.
     setInnerLabel(placedClip("hint"), content);
-    auto it = quobyItems().find(content);
-    unlock(pickItem, it == quobyItems().end() ? nullptr : it->second);
+    unlock(pickItem, itemFor(false, content));
 }
 
 void Step3::askLater(const std::string& content) {
@@ -269,8 +295,7 @@
 void Step3::showMHint(const std::string& content) {
     // Unlike showHint, this puts the bubble up at once, with no wait in tailSteps.
     showBubble(placedClip("mhint"), content);
-    auto it = momItems().find(content);
-    unlock(MpickItem, it == momItems().end() ? nullptr : it->second);
+    unlock(MpickItem, itemFor(true, content));
 }
 
 void Step3::actHint() {
@@ -369,31 +394,21 @@
         }
         return true;
     }
-    if (copy == "Dsoupspoon1") {
-        if (!momAsks("h_soupspoon1") || !onMom() || home != "soupspoon1") return false;
-        hide("mhint");
-        momHintCalled = false;
-        sendTo("mom", "holdspoon");
-        accept();
-        // After mom has her spoon, Quoby is asked again, and the same drop now takes the holdspoon
-        // path above.
-        askLater("h_soupspoon");
-        return true;
-    }
-    if (copy == "Dnapkin1") {
-        if (!momAsks("h_napkin1") || !onMom()) return false;
-        momHintCalled = false;
-        hide("mhint");
-        sendTo("mom", "napkin");
-        accept();
-        return true;
-    }
-    if (copy == "Dnapkin2") {
-        if (!quobyAsks("h_napkin2") || !onQuoby()) return false;
-        hide("hint");
-        quobyHintCalled = false;
-        sendTo("quoby", "napkin");
-        accept();
+    // Items that are simply handed over share one rule: the bubble closes, the taker changes state
+    // and the next demand, if the row names one, follows.
+    if (const Tableware* piece = handover(copy)) {
+        const bool moms = piece->moms;
+        const bool wanted = moms ? momAsks(piece->demand) && onMom() : quobyAsks(piece->demand) && onQuoby();
+        if (!wanted || (piece->homeChecked && home != piece->item)) return false;
+        hide(moms ? "mhint" : "hint");
+        // Cleared before the state change, whose frame actions may set it again.
+        if (moms)
+            momHintCalled = false;
+        else
+            quobyHintCalled = false;
+        sendTo(moms ? "mom" : "quoby", piece->pose);
+        accept();
+        if (piece->next) askLater(piece->next);
         return true;
     }
     // One rule serves both directions: a bowl from the table to a plate while a bubble asks for
@@ -666,14 +681,6 @@
         showHint("h_desfork");
         showbubble = true;
         hintCount = 0;
-        accept();
-        return true;
-    }
-    if (copy == "Ddesfork2") {
-        if (!quobyAsks("h_desfork") || !onQuoby() || home != "desfork2") return false;
-        hide("hint");
-        quobyHintCalled = false;
-        sendTo("quoby", "desforknormal");
         accept();
         return true;
     }
